When a check in the flush tests for the setting writers fails, the output gives two request counts and, in the row-by-row test, the name of the row. It does not tell whether the writer refused, stored the value that was already there, or made a real change whose request got lost. In the test for writes that change nothing, it does not tell which call touched the store. Please make a failed flush-count check report the keys written in the span it covers, with the value of each before and after. The existing checks must stay as strict as they are.

Apart from two `EXPECT_FALSE` checks on returned bools in the second test, both tests judge the writers purely by the number of flush requests. In the row loop, `SCOPED_TRACE(c.name)` names the row, and `EXPECT_GT(after, before)` compares two readings of `requests.count()`. In the other test, one `EXPECT_EQ(requests.count(), before)` closes a series of calls. The counts decide correctly whether a test passes, but they say little about why it failed.

A row that gets no request can have three quite different causes. The writer may have refused and stored nothing, or it may have stored a value equal to the one already there. The third possibility is that the value did change and the request was lost on its way from the store to the flush thread. The first two usually point at the row or its setup, the third at the product code. Today all three print the same thing, so whoever sees the failure has to start a debugger to tell them apart.

The second test has a similar gap. Between `before` and the final comparison it calls several writers, and `Radiostation_SetFreq` and `Radiostation_SetStatus` return void. If one of them wrongly changes the store, the only visible effect is a count that is too high, and nothing connects it to a station or a key.

The store already offers what I need. `ConfigStore::setKeyAccessObserver` installs an observer that is told of every typed read and write, on the writing thread and outside the store's lock. A small observer in this file can collect the section and key of each write. By that contract it also hears of a write that leaves the value as it was, which is exactly the case a plain comparison of the store's contents would miss. The observer alone is not enough, though, because it receives no value. I therefore also copy the texts of the store before the calls under test, and the message can then show each written key with its old and new text.

I considered having every row return the writer's bool and printing that. It would mean changing each row, it gives nothing for the void writers, and it still would not separate an unchanged value from a lost request. Reading the captured trace lines instead would tie the message to trace texts that say nothing about setting values. The observer leaves the rows alone and treats all writers alike.

Take a row that sets status 2 on station "7" when 2 is already stored. Today the failure shows the row's name and two equal counts, for example 4 vs 4. With the new message it also shows `RadiostationsControl\7\Status: "2" -> "2"`, so the row itself is at fault. If the station were not listed and the writer refused, the message would read "no key was written". If it showed `"1" -> "2"` with equal counts, the request was lost after a real change.

For the second test, suppose `Radiostation_SetFreq("99", 145.5f)` stopped checking the station list. Today the final check reports only a count above `before`. The new message would list a key for station 99 under `RunTime\RadiostationsFrequency`, going from `(unset)` to a text for 145.5, which points straight at that call. The repeated status write would appear beside it as `"2" -> "2"`, which is harmless and easy to recognise as such. I create the log after the baseline is read, so the first status write, which is a legitimate change, is not in the list.

A few details need care. The observer must outlive its installation, so its destructor uninstalls it, and as a local of the test body it goes away before `TearDown` and the fixture's store. Copying the texts calls `getString`, which also reaches the observer, so reads are ignored. The copy must not be a second `ConfigStore`, because the change listener fires for any store and filling the copy would itself request flushes, so a `std::map` holds it. The map compares names exactly while the store ignores case, so a key spelled differently by two writers would show as unset. That affects only the message and is unlikely, since the accessors probably spell their keys consistently. The log has no mutex because the writers run on the test's own thread.

No check becomes looser: the comparisons stay as they are, and the text is built only when one of them fails. I add no assertion on the list of written keys, because which keys a writer uses is a separate matter and the receive volume, for one, goes to a different section depending on a global switch. The row loop restarts the log before each write, so a message describes its own row and nothing from earlier ones.

@@ -2,16 +2,66 @@
 // reaches the file.
 #include "foundation/external_lines.h"
 #include "foundation/radiostation_accessors.h"
+#include "platform/config_store.h"
 #include "flush_requests.h"
 #include "station_config_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
 
 using testing::FlushRequests;
 using testing::StationConfigTest;
+
+// Records which keys are written, for the message of a failed check. The message tells apart a writer
+// that refused (no key), one that stored the value already there (equal texts) and a change whose
+// request was lost (different texts). The writers run on the test's own thread, so there is no lock.
+class WriteLog final : public platform::KeyAccessObserver {
+public:
+  explicit WriteLog(platform::ConfigStore& store) : m_store(store) {
+    restart();
+    m_store.setKeyAccessObserver(this);
+  }
+  ~WriteLog() override { m_store.setKeyAccessObserver(nullptr); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  void OnKeyAccess(std::string_view section, std::string_view key, platform::ValueKind,
+                   platform::KeyAccess access) override {
+    if (access == platform::KeyAccess::Write) m_written.emplace_back(section, key);
+  }
+  // Forgets the writes so far and takes the present texts as the old ones. They are kept in a map,
+  // since filling a second ConfigStore would request flushes of its own.
+  void restart() {
+    m_written.clear();
+    m_before.clear();
+    for (const std::string& section : m_store.sections())
+      for (const std::string& key : m_store.keys(section)) m_before[{section, key}] = m_store.getString(section, key);
+  }
+  std::string describe() const {
+    if (m_written.empty()) return "no key was written";
+    std::string text = "written keys:";
+    for (const Name& name : m_written) {
+      const auto old = m_before.find(name);
+      text += "\n  " + name.first + "\\" + name.second + ": ";
+      text += old == m_before.end() ? "(unset)" : "\"" + old->second + "\"";
+      text += " -> \"" + m_store.getString(name.first, name.second) + "\"";
+    }
+    return text;
+  }
+
+private:
+  using Name = std::pair<std::string, std::string>;  // section, key
+  platform::ConfigStore& m_store;
+  std::vector<Name> m_written;
+  std::map<Name, std::string> m_before;
+};
 
 // Lists station "7" and line "L1" with empty values, because a writer refuses an id that is not
 // listed. Both entries go in before a test makes its FlushRequests, and nothing else is stored
@@ -52,14 +102,16 @@
   };
   FlushRequests requests;
   std::size_t before = requests.count();
+  WriteLog log(store);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    log.restart();
     c.write();
     // One reading serves as this row's result and as the next row's baseline, so a row cannot pass
     // on a request made by an earlier one. The check is "greater than" and not "one more", which
     // leaves a writer of several keys free to ask more than once.
     const std::size_t after = requests.count();
-    EXPECT_GT(after, before);
+    EXPECT_GT(after, before) << log.describe();
     before = after;
   }
 }
@@ -72,12 +124,13 @@
   // first write is a change and its request must not be counted.
   Radiostation_SetStatus("7", 2);
   const std::size_t before = requests.count();
+  WriteLog log(store);
   // "99" and "L9" are missing from the lists, so these writers report the refusal with false.
   EXPECT_FALSE(Radiostation_State("99", 3));
   EXPECT_FALSE(ExternalLine_SetChannel("L9", 4));
   Radiostation_SetFreq("99", 145.5f);
   Radiostation_SetStatus("7", 2);
-  EXPECT_EQ(requests.count(), before);
+  EXPECT_EQ(requests.count(), before) << log.describe();
 }
 
 }  // namespace
